When the reason-text test or the simultaneous-starts test fails, the output often does not say which case or round went wrong. Blank input prints as nothing readable, and the 501-letter input floods the log. A failed round also does not show how many starts were refused together with what was queued. Failures in both tests should identify the iteration and its outcome, with the checks themselves unchanged.

Both tests run their checks inside a loop, so a failure is only useful if it says which iteration it belongs to. In the reason-text test the sole hint is `<< c.typed` on the two assertions about `reason`. That works for "жжж", but the input made of "\u2028\u2029\u0085" prints as separators that a terminal shows as nothing or as stray line breaks, and `letters(501)` fills the log with text nobody can count by eye. The comparison of `*reason` with `*c.stored` has no hint of its own.

I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but that is easy to forget, and the trace also covers the two `EXPECT_EQ` checks. The two assertions can then carry what is really missing: the error text when a reason is wrongly refused, and the stored size in bytes when one is wrongly accepted. I prefer the size to the text there, because accepted text may again be blank or very long. GoogleTest evaluates the streamed part only on failure, so `reason.error()` is read only when there is an error and `reason->size()` only when there is a value.

In the simultaneous-starts test the queue size check names the round, but the check on `refused` after it does not, and neither does the check of the refusal text inside `press`. The size check is also an `ASSERT_EQ`, so when it fails the test returns before `refused` is compared, and the count that would help explain the failure is lost. I therefore copy the queue once after both joins and build one line with the round, the refused count, and the type and id of each queued event. The ids matter because two entries with different ids point to two accepted starts, while a repeated id points to one event appended twice. A trace applies only to the thread that sets it, so the check inside `press` needs the round streamed directly.

Take the blank input, and suppose `normalize_reason` accepts it. Today the message ends in the unreadable characters. With the change it carries the trace `only_line_separators` and "accepted with" followed by the byte count. Suppose instead that both starts get through in round 7. Today the output gives size 2 against 1 and "round 7". With the change it adds "round 7, 0 refused, queued:" followed by two `start` entries with their ids.

No expectation moves: the inputs, the stored texts, the queue size of 1 and the refused count of 1 all stay as they are. Reading `refused` after the joins is safe, since both threads have finished by then. Copying the queue under `LockedEngine` also means that the size check and the message describe the same snapshot. No further test is needed, because only the failure output differs.

@@ -179,25 +179,28 @@
     };
     const std::string too_short = "Причина: от 3 до 500 символов";
     struct Case {
+        // Names the case in a failure, where the typed text may be blank or very long.
+        const char* name;
         std::string typed;
         std::optional<std::string> stored;
     };
     const Case cases[] = {
-        {"жж", std::nullopt},
-        {"жжж", "жжж"},
-        {letters(500), letters(500)},
-        {letters(501), std::nullopt},
-        {"  \t Сломался\u00a0\u2003 \n  лифт \u3000", "Сломался лифт"},
-        {"\u2028\u2029\u0085", std::nullopt},
-        {" a  b ", "a b"},
+        {"two_letters", "жж", std::nullopt},
+        {"three_letters", "жжж", "жжж"},
+        {"500_letters", letters(500), letters(500)},
+        {"501_letters", letters(501), std::nullopt},
+        {"mixed_blanks", "  \t Сломался\u00a0\u2003 \n  лифт \u3000", "Сломался лифт"},
+        {"only_line_separators", "\u2028\u2029\u0085", std::nullopt},
+        {"three_after_collapsing", " a  b ", "a b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reason = normalize_reason(c.typed);
         if (c.stored) {
-            ASSERT_TRUE(reason) << c.typed;
+            ASSERT_TRUE(reason) << reason.error();
             EXPECT_EQ(*reason, *c.stored);
         } else {
-            ASSERT_FALSE(reason) << c.typed;
+            ASSERT_FALSE(reason) << "accepted with " << reason->size() << " bytes";
             EXPECT_EQ(reason.error(), too_short);
         }
     }
@@ -359,7 +362,8 @@
             ready.arrive_and_wait();
             auto view = start_day(*app, std::nullopt, at(8, 50));
             if (!view) {
-                EXPECT_EQ(view.error(), "Рабочий день уже начат или завершён");
+                // A trace set by the test's own thread would not show here.
+                EXPECT_EQ(view.error(), "Рабочий день уже начат или завершён") << "round " << round;
                 ++refused;
             }
         };
@@ -367,7 +371,14 @@
         std::thread second(press);
         first.join();
         second.join();
-        ASSERT_EQ(LockedEngine(*app)->accounts[0].queue.size(), 1u) << "round " << round;
+        const auto queue = LockedEngine(*app)->accounts[0].queue;
+        std::string outcome = "round " + std::to_string(round) + ", " +
+                              std::to_string(refused.load()) + " refused, queued:";
+        for (const Event& event : queue) {
+            outcome += " " + event.type + " " + event.id;
+        }
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(queue.size(), 1u);
         EXPECT_EQ(refused, 1);
     }
 }
